The import tests check the status of a result, but not what a caller learns from it. Nothing in them asks whether the result counts as loaded, or whether a refused file comes with a message that says why. A refusal without a reason, or a message for a table cut at 500 rows, would pass unnoticed. Please cover this for each outcome an import can have, both loaded ones and the four refusals. Text files on disk with a bad number or an overlong line should also be refused there, with the right line number.

The header declares two functions next to the import functions themselves. `IsLoaded` separates a table from a refusal, and `ImportRefusalMessage` gives the message box for a refused file and nothing for a loaded one. A command that loads a file probably goes by these two rather than by the raw `ImportStatus`. The checks I am about to extend look at `result.status`, at `result.line` and at the columns, and then stop.

That leaves a real gap, because a status and its message have to be kept in step by hand. If a status gets no message, the user picks a file, nothing loads and no reason appears. In the other direction, a loaded table could come with a box that calls it refused. Neither mistake changes `result.status`, so the present checks cannot notice either of them.

Take the comma text `"1,2\n3,inf\n"`. The present lines expect `BadNumber`, line 2 and an empty X column. If `ImportRefusalMessage` returned nothing for this result, all three checks would still hold. With the new check the same result has to be refused according to `IsLoaded` and has to carry a message with some text, so the missing message fails the test with "the refusal has no message".

The opposite example is the standard file with 501 rows. Its status is `LoadedFirst500`, 500 rows are kept, and the last X is 500. This is the status most easily put on the wrong side, since it reports that something was lost and yet the table is usable. `IsLoaded` accepts both `Loaded` and `LoadedFirst500`, and the header promises no refusal message for a loaded file. The present lines say nothing about either, so I ask for both right after the check of the last row.

I put the two questions into helpers that return `testing::AssertionResult`, named `CountsAsLoaded` and `TellsWhyRefused`. A void helper with its own `EXPECT_` calls would work as well, but its failures would point at a line inside the helper, and several call sites have no `SCOPED_TRACE` to tell them apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling test and still says which of the conditions broke. When a loaded file wrongly gets a message, the failure also prints that message.

The existing checks of status, line and columns stay where they are. It is tempting to fold the status into the helpers too, but then each call would need the expected status as a parameter, and the test would read less directly. The helpers therefore answer only what a caller sees, and the precise status remains visible beside them.

I do not compare the wording of a message. The header says what the box is for but not what it says, and a test that copied the sentences would break with every improvement of the text. Requiring that the text is not empty is the most that I can justify from the declaration. For the same reason I do not demand that the line number appears in the text, although that would be sensible for `BadNumber` and `LineTooLong`. The number itself is pinned through `result.line`.

I attach the checks to tests that already produce each status, rather than building `ImportResult` values by hand in a separate test. Results made by hand would cover the mapping from status to message, but they would not show that a real import ends in a result that the mapping handles. The format cases give `Loaded`, including the empty file, which is worth having because an empty table could easily be mistaken for a failure. The nonfinite numbers give `BadNumber`, the line over the cap gives `LineTooLong`, and the spoiled dBASE headers give `NotDbase`.

`Unreadable` comes from the test that removes its file and then imports the path. There the two results are currently temporaries of which only the status is read. I store them as `missingText` and `missingTable` so that the status and the message are checked on the same result. The spoiled dBASE tables need the same small step inside their loop.

The disk test also has a gap that belongs to this topic. Before the file is removed, the text import reads `"1\r\n2\r\n"` from disk and the test looks at the Y column, but in these lines no text file on disk is refused for its contents. The line number matters most there, because it is what sends the user to the right place in a file. A file on disk goes through `LineReader`, as far as the headers suggest, so the in-memory cases probably do not exercise the same line counting.

I therefore write three refused texts to the same path, one after the other. A comma file with `inf` in its second line has to give `BadNumber` and line 2. A semicolon file with CR LF line ends and `nan` in its third line has to give line 3. A reader that counted CR and LF as separate line ends would report line 5 instead. A comma file whose second line has `kMaxLineBytes + 1` digits has to give `LineTooLong` and line 2, which shows that the cap also holds for a file. Each stream is closed by its inner block before the import opens the path, as the surrounding test already does, and each new `std::ofstream` truncates the previous contents.

These cases have to stand before `std::remove`, because the checks after it depend on the path naming nothing, and the pipe that follows needs the name to be free. Reusing the path means there is no second temporary file to clean up. The helpers need no further include, since the import header already brings in `NumericMessage` and `std::optional`. The expectations follow from the declared contracts and from the in-memory cases, so the program itself should need no change.

@@ -19,6 +19,26 @@
 
 namespace rtx {
 namespace {
+
+// The two functions by which a caller judges a result: IsLoaded separates a table from a refusal,
+// and ImportRefusalMessage gives the reason to show. Both have to agree with the status, or a
+// refused file would seem to do nothing and a good one would be reported as refused.
+testing::AssertionResult CountsAsLoaded(const ImportResult& result) {
+    if (!IsLoaded(result)) return testing::AssertionFailure() << "the result counts as refused";
+    if (const auto message = ImportRefusalMessage(result)) {
+        return testing::AssertionFailure() << "a loaded file got the message: " << message->text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The wording of the message is left open here; it only has to say something.
+testing::AssertionResult TellsWhyRefused(const ImportResult& result) {
+    if (IsLoaded(result)) return testing::AssertionFailure() << "the result counts as loaded";
+    const auto message = ImportRefusalMessage(result);
+    if (!message) return testing::AssertionFailure() << "the refusal has no message";
+    if (message->text.empty()) return testing::AssertionFailure() << "the message has no text";
+    return testing::AssertionSuccess();
+}
 
 struct TextCase {
     const char* name;
@@ -69,6 +89,8 @@
         EXPECT_EQ(result.contents.x, c.x);
         EXPECT_EQ(result.contents.y, c.y);
         EXPECT_EQ(result.contents.hasY, c.hasY);
+        // This holds for the empty file too: a table without rows is no refusal.
+        EXPECT_TRUE(CountsAsLoaded(result));
         // Text files say nothing about the display format, so none is reported.
         EXPECT_FALSE(result.contents.xFormat);
     }
@@ -90,6 +112,7 @@
         const ImportResult result = ImportTextBytes(c.format, c.bytes);
         EXPECT_EQ(result.status, ImportStatus::BadNumber);
         EXPECT_EQ(result.line, c.line);
+        EXPECT_TRUE(TellsWhyRefused(result));
         EXPECT_TRUE(result.contents.x.empty());
     }
 }
@@ -107,6 +130,7 @@
     // reported is that of the long line.
     result = ImportTextBytes(TextFormat::Comma, "1,2\n" + std::string(kMaxLineBytes + 1, '1') + "\n");
     EXPECT_EQ(result.status, ImportStatus::LineTooLong);
+    EXPECT_TRUE(TellsWhyRefused(result));
     EXPECT_EQ(result.line, 2);
 }
 
@@ -118,6 +142,8 @@
     EXPECT_EQ(result.status, ImportStatus::LoadedFirst500);
     ASSERT_EQ(result.contents.x.size(), 500u);
     EXPECT_EQ(result.contents.x.back(), 500);
+    // Rows were lost, but the table is usable, so the result must not pass for a refusal.
+    EXPECT_TRUE(CountsAsLoaded(result));
 
     bytes.clear();
     // Exactly 500 rows fill the table without loss, so the status must not claim that something
@@ -201,7 +227,9 @@
         SCOPED_TRACE(c.name);
         std::string bytes = TwoFieldDbase();
         bytes[c.offset] = static_cast<char>(c.byte);
-        EXPECT_EQ(ImportDbaseBytes(bytes).status, ImportStatus::NotDbase);
+        const ImportResult result = ImportDbaseBytes(bytes);
+        EXPECT_EQ(result.status, ImportStatus::NotDbase);
+        EXPECT_TRUE(TellsWhyRefused(result));
     }
     std::string headerLength0141 = TwoFieldDbase();
     // The low byte 0x41 is 65, the header length of a one-field table. The high byte has to be
@@ -313,11 +341,43 @@
         file << "1\r\n2\r\n";
     }
     EXPECT_EQ(ImportTextFile(TextFormat::Standard, path).contents.y, std::vector<double>{2});
+    // A file that can be read may still be refused for its contents, and then the line number has
+    // to be right for the file on disk as well. CR LF must count as one line end.
+    const struct {
+        const char* name;
+        TextFormat format;
+        std::string bytes;
+        ImportStatus status;
+        int line;
+    } refused[] = {
+        {"bad number", TextFormat::Comma, "1,2\n3,inf\n", ImportStatus::BadNumber, 2},
+        {"bad number, CR LF", TextFormat::Semicolon, "1;2\r\n3;4\r\nnan;5\r\n", ImportStatus::BadNumber, 3},
+        {"line over the cap",
+         TextFormat::Comma,
+         "1,2\n" + std::string(kMaxLineBytes + 1, '1') + "\n",
+         ImportStatus::LineTooLong,
+         2},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << c.bytes;
+        }
+        const ImportResult result = ImportTextFile(c.format, path);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.line, c.line);
+        EXPECT_TRUE(TellsWhyRefused(result));
+    }
     // From here on the path names nothing, which both imports must report; it also frees the name
     // for the pipe below.
     std::remove(path.c_str());
-    EXPECT_EQ(ImportTextFile(TextFormat::Comma, path).status, ImportStatus::Unreadable);
-    EXPECT_EQ(ImportDbaseFile(path).status, ImportStatus::Unreadable);
+    const ImportResult missingText = ImportTextFile(TextFormat::Comma, path);
+    EXPECT_EQ(missingText.status, ImportStatus::Unreadable);
+    EXPECT_TRUE(TellsWhyRefused(missingText));
+    const ImportResult missingTable = ImportDbaseFile(path);
+    EXPECT_EQ(missingTable.status, ImportStatus::Unreadable);
+    EXPECT_TRUE(TellsWhyRefused(missingTable));
     // A pipe in place of the file would block the loading until someone wrote to it.
     const test::FilledPipe pipe(path, TwoFieldDbase());
     // The pipe carries a valid table, so the refusal is due to the kind of file and not to its
